Replacing a file can fail because of a temporary file that has nothing to do with the current attempt. If a run is killed midway, its temporary file stays beside the target, and a later run that gets the same process id cannot replace that file until someone deletes the leftover. Two threads replacing the same path at once collide in the same way. Also, if producing the content throws, the temporary file and its descriptor are left behind. A temporary name that is already taken should not stop a replacement, and an exception should leave no temporary file or open descriptor.

The temporary name is built from the target path, the text ".replace-", the process id and ".tmp". It is opened with O_CREAT and O_EXCL, so the open fails if anything already exists under that name. For one path and one process id there is exactly one candidate, and any failure to open it ends the replacement with "cannot create".

That is fine as long as the name is free, but two ordinary situations break the assumption. A process killed between the open and the rename never reaches std::remove, so its temporary file stays. Process ids are reused, and in a container the same program often gets the same small id on every start. The second situation is two threads of one process replacing the same path, because the id does not tell them apart.

Take the path /data/page.html, process id 7 and a leftover /data/page.html.replace-7.tmp. Under the present lines OpenFile returns -1 with errno EEXIST, and the caller gets "cannot create /data/page.html.replace-7.tmp" followed by the system's reason. Every further attempt with id 7 gives the same answer. Under the new lines the first name is refused, the second candidate /data/page.html.replace-7-1.tmp is opened, and the replacement carries on with that file. With no leftover, the name is still /data/page.html.replace-7.tmp, exactly as now.

There is a second way to leave such a file behind, and it needs no kill. The `write` argument is a std::function, and the cleanup in ReplaceWith sits in the `if (!ok)` block after it returns. If `write` throws, neither ::close nor std::remove runs, so the descriptor stays open and the temporary file stays on disk. Since the process is still alive with the same id, its next replacement of that path then fails on its own leftover. The export code hands a callback to ReplaceFileFrom, and building strings can always throw std::bad_alloc, so this is a realistic path.

Both problems come from the same place: nothing owns the temporary file. I want a small class, TempFile, that picks the name, holds the descriptor and cleans up in its destructor. Cleanup then happens on an early return, on a failed step and during unwinding alike, without a try block in ReplaceWith that repeats the same calls. Once the rename has succeeded, Release clears the stored name, and the destructor has nothing left to do.

The tempting shortcut is to delete whatever occupies the name and open it again. I reject it, because the occupant may be in use: another thread of this process may be writing it, and on a shared directory a process on another machine can have the same id. Removing that file would make the other replacement fail at its rename, or let it rename a file it did not write. Dropping O_EXCL is worse, since two writers could then share one file. Moving on to another name harms nobody, at the price that a leftover from a killed process stays until someone removes it.

A process-wide counter in the name would separate threads, but it starts again at zero in each new process, so a leftover under a reused id could still block the first replacement. Trying the next name on EEXIST covers both situations with one rule and keeps the usual name unchanged. The extra number goes between the process id and ".tmp", so the name still contains ".replace-" and still ends in ".tmp". Anything that recognises these files by those two parts probably keeps working, though that is worth checking.

Only EEXIST leads to another attempt. A missing directory gives ENOENT on the first name, and a new number cannot help there, so the error is reported at once with the same text as today. The attempts are limited by kTempNames, which is 100, so the names run from the plain one to the one with "-99". If all of them are taken, the caller gets "cannot create" with the last name tried, and the target is untouched.

The order of the steps matters and does not change: write, sync, close, then rename. Close is still called when the write or the sync has failed, and its own error is still reported only if nothing went wrong before it. Close also sets the stored descriptor to -1 through std::exchange, even when ::close reports an error. Without that, the destructor could close the number a second time, after another thread had received it for a different file.

The present code saves errno around std::remove so that the cleanup does not disturb it. The destructor does the same around both of its calls, so errno after a failed replacement is still what it was before the cleanup began. Create stores the name only after a successful open, and by a move that cannot throw, so the destructor never removes a file that this object did not create. Copying is deleted, because two owners would clean up twice.

Two comments need to follow the behaviour. The one at the top promises that a kill leaves the old file or the new one, which stays true of the target, but it should also say that the temporary file can remain and that later replacements pass it by. The comment on ReplaceWith should state that the temporary file is removed on failure, including when `write` throws. The signatures stay the same, and the only visible difference in error texts is that a temporary name in them may carry the extra number.

A test should first create the temporary name for its own getpid(), then replace the target and expect success, the new content, and the pre-made file still there with its old bytes. A second test should pass ReplaceFileFrom a callback that delivers one piece and then throws. It should expect the exception to arrive, the target to keep its old content and the directory to hold no new file. A following ordinary replacement of the same path should succeed. A target in a missing directory should still fail, which guards against retrying on the wrong errors.

@@ -1,7 +1,8 @@
 // Whole files replaced at once: the companion tools' pages, tables, models
 // and definitions. The content goes to a temporary name beside the target,
 // is synced and renamed over it, and the directory is synced, so a kill or a
-// full disk leaves either the old file or the new one, never a cut one.
+// full disk leaves either the old file or the new one, never a cut one. A kill
+// can leave the temporary file as well; later replacements pass it by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/platform.h"
@@ -26,39 +28,80 @@
   return path.substr(0, sep);
 }
 
+// The most temporary names one replacement tries.
+constexpr int kTempNames = 100;
+
+// The temporary file of one replacement. Unless it is released, the destructor
+// closes and removes it, also when an exception passes through.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    std::remove(name_.c_str());
+    errno = saved;
+  }
+
+  // Creates the file beside `path` under the first name that is not taken. A
+  // file found under a name is left alone: a killed process may have left it,
+  // but another replacement may also still be writing it.
+  bool Create(const std::string& path, std::string* err) {
+    std::string base = path + ".replace-" + std::to_string(static_cast<long>(::getpid()));
+    for (int n = 0;; ++n) {
+      std::string name = base + (n == 0 ? "" : "-" + std::to_string(n)) + ".tmp";
+      fd_ = internal::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST || n + 1 == kTempNames) {
+        *err = Reason("cannot create", name);
+        return false;
+      }
+    }
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // Closes the descriptor, which is gone even when this reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Gives the file up once it is renamed into place.
+  void Release() { name_.clear(); }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 // Creates the temporary file beside `path`, lets `write` write the content
 // to it (false with *err set when it cannot), then syncs it, renames it over
 // `path` and syncs the directory; a failure before the rename leaves `path`
-// untouched.
+// untouched and removes the temporary file, also when `write` throws.
 bool ReplaceWith(
     const std::string& path,
     const std::function<bool(int fd, const std::string& temp, std::string* err)>& write,
     std::string* err) {
-  std::string temp = path + ".replace-" + std::to_string(static_cast<long>(::getpid())) + ".tmp";
-  int fd = internal::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *err = Reason("cannot create", temp);
-    return false;
-  }
-  bool ok = write(fd, temp, err);
-  if (ok && internal::SysFsync(fd) != 0) {
-    *err = Reason("cannot sync", temp);
+  TempFile temp;
+  if (!temp.Create(path, err)) return false;
+  bool ok = write(temp.fd(), temp.name(), err);
+  if (ok && internal::SysFsync(temp.fd()) != 0) {
+    *err = Reason("cannot sync", temp.name());
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
-    *err = Reason("cannot close", temp);
+  if (!temp.Close() && ok) {
+    *err = Reason("cannot close", temp.name());
     ok = false;
   }
-  if (ok && internal::SysRename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && internal::SysRename(temp.name().c_str(), path.c_str()) != 0) {
     *err = Reason("cannot rename over", path);
     ok = false;
   }
-  if (!ok) {
-    int saved = errno;
-    std::remove(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (!ok) return false;
+  temp.Release();
   // The rename is durable once the directory is; a failure here leaves the
   // new file in place, so it is reported but the content is there.
   std::string dir = DirectoryOf(path);
